When a check on stored texts fails in the record store cases, the report is hard to use. The cases for over-long texts and for all byte values print whole values, up to 70000 characters or hundreds of hex pairs, and leave the reader to search for the difference. The character lookup in the database answers "not both" without saying which character is missing. In the cases for values by position, over-long texts, empty texts and all byte values, a failure should say which column differs, from which byte on, and what stands there on both sides. What is checked must stay the same.

These cases run on each engine's own store, so a failure in them usually means that one engine holds a text differently from another. The first question is then which column is wrong and where in the text it goes wrong. The present checks detect the difference correctly, but their reports answer that question badly.

The clearest example is the check on texts longer than their columns. It compares complete rows with EXPECT_EQ, and the expected row contains 1000 times "s" and 70000 times "p". Googletest prints both operands when they differ, so a wrong Maker of three letters is reported together with 70000 characters of page text for each side. The message is complete, but nobody can read it.

The check on all byte values has the same problem in a smaller form. It compares the output of hex for 255 bytes, which is 765 characters per side on one line. If a single byte changes, the reader has to compare two long lines by eye and then count pairs to find the position. The UTF-8 comparison next to it prints even longer lines, because many of those characters take more than one byte.

The last query of that case has a different weakness. It combines two LIKE conditions into one CASE that gives "both" or "not both". When the answer is "not both", I cannot tell whether the database failed to find "Я" or U+0098, and these two point to quite different causes. The second one is the byte that Windows-1251 leaves unassigned, so it is the more likely one to be lost.

I want the comparison itself to find the first difference and report only that place. For one text, same_text returns a googletest AssertionResult. On failure it names the first differing byte, counted from 1, and for each side it gives the total size and at most 16 bytes from that position. For a table, same_rows applies same_text to each value and puts the row and column in front, also counted from 1.

Simply streaming an extra message onto the existing EXPECT_EQ would be less work, but googletest would still print both full operands before it, and the useful line would sit below 140000 characters. Shortening the test texts would make the report smaller too, but it would weaken the check that a TEXT column takes a long page. Returning an AssertionResult to EXPECT_TRUE avoids both, since googletest then prints the expression and my message, but not the values.

Reporting only the first wrong column would lose something that the present output has, because a printed row shows all its columns. If an engine shifted the values by one position, seeing one column would be misleading. So same_rows collects a line group for each differing value and fails once at the end with all of them. Only a different number of rows, or of columns in a row, ends the comparison early, because there is no sensible pairing of values after that.

The excerpt needs care with its form. Hex is right for Cyrillic text or control bytes, but it is a poor way to show that a summary lost a quote character. So an excerpt that consists only of printable ASCII is shown in quotes, and any other excerpt goes through the existing hex function. Where one text is simply a prefix of the other, there are no bytes left on the shorter side, and the message says "the end".

NULL must remain distinct from an empty string, since the case for empty texts exists for that distinction. Both sides are therefore passed as Value, which is an optional string, and they are compared as optionals first. If PageText came back as an empty string, the message would say "0 bytes, the end" for the actual side and "no value" for the expected side. A plain string that is passed in, such as the result of utf8_to_cp1251, converts to Value by itself.

Suppose an engine cut Name by UTF-8 bytes instead of characters, so that VARCHAR(10) kept five "Я" in 10 bytes instead of ten in 20 bytes. Today the report prints both rows in full, page text included. With the new comparison it says that row 1, column 4 differs from byte 11 on, that the actual text has 10 bytes and is at its end, and that the expected one has 20 bytes and continues with D0 AF five times.

Suppose instead that the byte 98 came back as "?". Today that shows up as one pair, 3F against 98, somewhere in two lines of 765 characters. With same_text the message names byte 152, since the texts begin with byte 01, and it shows 3F 99 9A against 98 99 9A, followed by the rest of the 16 bytes. The surrounding SCOPED_TRACE already gives the table column, so same_text does not need to repeat it there.

For the query in the database, I ask for each character in a CASE of its own and get "found" or "not found" for each. The check is as strict as before, because both answers have to be "found" and length(Name) still has to be 255. These values are short, so EXPECT_EQ prints them well and there is no reason to use same_rows. The two searches with find on the returned text get a short message too, because npos compared with npos prints only two identical huge numbers.

In the case for values by position and the one for empty texts, the values are short, but a row of seven or nine of them still has to be counted through to find the wrong one. The column number in the message answers that directly. In the empty text case, columns 8 and 9 are the two CASE expressions, and their texts are plain, so they appear in quotes.

Apart from the row of that query, where "found" twice takes the place of "both", no expected value changes, and the other comparisons remain equality of the same rows and the same bytes. Comparing the raw bytes is equivalent to comparing their hex spelling, because hex gives two digits for each byte and so never maps two different texts to one. The tests should therefore pass wherever they pass now. The new messages appear only on a failure, so the way to check them is to alter one expected value temporarily and read the output. The only new include is the standard algorithm header, for std::all_of.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -33,6 +34,64 @@
     for (const unsigned char byte : bytes)
         text += std::string{digits[byte >> 4], digits[byte & 15], ' '};
     return text;
+}
+
+// A value for a failure message: its size and at most 16 of its bytes from position `at` on, as
+// text in quotes where all of them are printable ASCII, else in hex; "no value" for NULL.
+std::string excerpt(const Value& value, std::size_t at)
+{
+    if (!value)
+        return "no value";
+    const std::string size = std::to_string(value->size()) + " bytes, ";
+    const std::string part = value->substr(at, 16);
+    if (part.empty())
+        return size + "the end";
+    const bool printable = std::all_of(part.begin(), part.end(), [](unsigned char byte) {
+        return byte >= 0x20 && byte < 0x7F;
+    });
+    return size + (printable ? '"' + part + '"' : hex(part));
+}
+
+// Whether `actual` is the expected text. A failure names the first byte that differs, counted
+// from 1, and shows both texts from there on only: a long text printed whole hides the place.
+::testing::AssertionResult same_text(const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    if (actual && expected) {
+        while (at < actual->size() && at < expected->size() && (*actual)[at] == (*expected)[at])
+            ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "differs from byte " << at + 1 << " on\n    actual:   " << excerpt(actual, at)
+           << "\n    expected: " << excerpt(expected, at);
+}
+
+// Whether the rows are the expected ones. A failure names each value that differs by its row and
+// column, both counted from 1, with what same_text says of it.
+::testing::AssertionResult same_rows(const std::vector<Row>& actual,
+                                     const std::vector<Row>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " rows instead of " << expected.size();
+    std::string differences;
+    for (std::size_t row = 0; row < actual.size(); ++row) {
+        if (actual[row].size() != expected[row].size())
+            return ::testing::AssertionFailure()
+                   << "row " << row + 1 << " has " << actual[row].size() << " columns instead of "
+                   << expected[row].size();
+        for (std::size_t column = 0; column < actual[row].size(); ++column) {
+            const auto same = same_text(actual[row][column], expected[row][column]);
+            if (!same)
+                differences += "\nrow " + std::to_string(row + 1) + ", column "
+                               + std::to_string(column + 1) + " " + same.message();
+        }
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // Six columns, the Number first, counted as the engine counts a table's columns: where the
@@ -250,10 +309,11 @@
     r.page_text = "line 1\r\n\xC3\xE4\xE5 line 2\r\n"; // "Где"
     store.append(r);
 
-    EXPECT_EQ(context->rows(R"("number", "select", "a""b", "x;y", "from", "drop table", "$1")"),
-              (std::vector<Row>{{"1", "\xD0\xA1\xD1\x82\xD1\x83\xD0\xBB\xD1\x8C\xD1\x8F", r.maker,
-                                 r.name, r.image_file, r.summary,
-                                 "line 1\r\n\xD0\x93\xD0\xB4\xD0\xB5 line 2\r\n"}}));
+    EXPECT_TRUE(same_rows(
+        context->rows(R"("number", "select", "a""b", "x;y", "from", "drop table", "$1")"),
+        std::vector<Row>{{"1", "\xD0\xA1\xD1\x82\xD1\x83\xD0\xBB\xD1\x8C\xD1\x8F", r.maker,
+                          r.name, r.image_file, r.summary,
+                          "line 1\r\n\xD0\x93\xD0\xB4\xD0\xB5 line 2\r\n"}}));
 }
 
 // Nothing is written past the seventh column: Eighth keeps its default and Ninth stays without a
@@ -299,9 +359,11 @@
     std::string ten_ya;
     for (int i = 0; i < 10; ++i)
         ten_ya += "\xD0\xAF"; // "Я"
-    EXPECT_EQ(context->rows(all_columns),
-              (std::vector<Row>{{"1", "abcde", "\xD0\x93\xD0\xB4\xD0\xB5", ten_ya, "abcd",
-                                 std::string(1000, 's'), std::string(70000, 'p')}}));
+    // same_rows, so that a failure in one column does not print the 70000 characters of another.
+    EXPECT_TRUE(same_rows(
+        context->rows(all_columns),
+        std::vector<Row>{{"1", "abcde", "\xD0\x93\xD0\xB4\xD0\xB5", ten_ya, "abcd",
+                          std::string(1000, 's'), std::string(70000, 'p')}}));
 }
 
 // 254 and 255 characters stay whole, and 256 and 1000 are cut to 255. Each next number follows the
@@ -327,10 +389,11 @@
     r.number = store.next_number();
     r.name = "Chair";
     store.append(r);
-    EXPECT_EQ(context->rows(std::string(all_columns)
-                            + ", CASE WHEN Maker IS NULL THEN 'no value' ELSE 'a value' END"
-                              ", CASE WHEN PageText IS NULL THEN 'no value' ELSE 'a value' END"),
-              (std::vector<Row>{{"1", "", "", "Chair", "", "", {}, "a value", "no value"}}));
+    EXPECT_TRUE(same_rows(
+        context->rows(std::string(all_columns)
+                      + ", CASE WHEN Maker IS NULL THEN 'no value' ELSE 'a value' END"
+                        ", CASE WHEN PageText IS NULL THEN 'no value' ELSE 'a value' END"),
+        std::vector<Row>{{"1", "", "", "Chair", "", "", {}, "a value", "no value"}}));
 }
 
 // Bytes 1 to 255 are written to all six text columns. Each column must convert back to the same
@@ -354,19 +417,23 @@
         // Number is column 1 and the read starts at Category, hence the offset of 2.
         SCOPED_TRACE("column " + std::to_string(column + 2));
         ASSERT_TRUE(rows[0][column].has_value());
-        EXPECT_EQ(hex(utf8_to_cp1251(*rows[0][column])), hex(all_bytes));
+        EXPECT_TRUE(same_text(utf8_to_cp1251(*rows[0][column]), all_bytes));
         // The same UTF-8 on every engine.
-        EXPECT_EQ(hex(*rows[0][column]), hex(cp1251_to_utf8(all_bytes)));
+        EXPECT_TRUE(same_text(rows[0][column], cp1251_to_utf8(all_bytes)));
     }
     // Other programs read the texts as UTF-8: "Я", and the unassigned byte as U+0098; the
     // database itself counts one character per byte, so that 255 of them fill VARCHAR(255).
-    EXPECT_NE(rows[0][0]->find("\xD0\xAF"), std::string::npos);
-    EXPECT_NE(rows[0][0]->find("\xC2\x98"), std::string::npos);
+    EXPECT_NE(rows[0][0]->find("\xD0\xAF"), std::string::npos) << "no U+042F in Category";
+    EXPECT_NE(rows[0][0]->find("\xC2\x98"), std::string::npos) << "no U+0098 in Category";
     // The database itself must find both characters and count 255 characters in Name, even though
-    // their UTF-8 takes more than 255 bytes.
-    EXPECT_EQ(context->rows("CASE WHEN Category LIKE '%\xD0\xAF%' AND Category LIKE '%\xC2\x98%' "
-                            "THEN 'both' ELSE 'not both' END, length(Name)"),
-              (std::vector<Row>{{"both", "255"}}));
+    // their UTF-8 takes more than 255 bytes. Each character has a column of its own, so that a
+    // failure shows which one was not found.
+    const auto looked_up = [](const std::string& character) {
+        return "CASE WHEN Category LIKE '%" + character + "%' THEN 'found' ELSE 'not found' END";
+    };
+    EXPECT_EQ(context->rows(looked_up("\xD0\xAF") + ", " + looked_up("\xC2\x98")
+                            + ", length(Name)"),
+              (std::vector<Row>{{"found", "found", "255"}}));
 }
 
 // For each rule the engine supplies, the append fails with the engine's own message and adds no
